The dictation tests always run against a page that accepts single edits. EditorDictation documents that callback as optional and promises to store the whole page when it is absent, but the fixture has no way to leave it out, so that route is untested for ordinary dictation. The fixture also discards the flash range that arrives with an edit, although the editor relies on it to draw the edited line once. Let a test choose a page that takes whole writes, cover dictation on such a page, including multi-unit characters, and check the flash handed over with edits.

SetUp builds the one EditorDictation that a test uses, and it always fills in all three callbacks of EditorDictation::Page: one that reads, one that writes the whole page, and one that applies an edit. The type declares the third as optional and says that without it the whole page goes through write(). A client that relies on that promise gets behaviour that this fixture cannot reproduce, because a test body only starts once the complete Page has been handed over.

The second gap is in the edit callback itself. Its last parameter, a std::optional<TextRange>, has no name in the fixture, and the body uses only position, removed and inserted. The interface describes that parameter as the part of the page, after the edit, that is about to flash. The script editor accepts the same kind of range in editText so that it lays out the edited line once. If dictation passed a wrong range there, the fixture would drop it silently.

The two gaps belong together, because both concern how the page receives dictated text. The fixture already keeps wholeWrites and edits for this purpose, so the recording side is half done. What is missing is a choice of page and one more record beside edits.

I move the construction out of SetUp into a helper, makeDictation, which takes a PageWrites value: asEdits or wholeOnly. SetUp calls it with asEdits, so a test that says nothing still gets the three callbacks it gets now. A test that wants the other page calls the helper again as its first statement. An enum reads better at the call site than a bare bool, where true could mean either page.

A parameterised fixture that runs every test against both pages is the obvious alternative. I decide against it because some checks are about the route itself: APartialResultIsOneEditOfTheSegmentsStretch expects specific entries in edits, which a page without the callback can never produce. Such tests would need exceptions, and each test name would gain a suffix. Two focused tests state the promise more directly.

Calling the helper from a test replaces a dictation object that SetUp has just made, and both objects use the same manager. With a plain assignment from make_unique, the new object would be constructed before the old one is destroyed. The old destructor probably lets go of the manager, and it should not do that after its successor has been attached. So the helper calls dictation.reset() first. It is meant to be called before recording starts, and its comment says so.

The callbacks keep their present behaviour. The reader still returns nullopt for an index past the list, which is what OutsideThePagesNothingIsWritten depends on, and the writer still stores the text and counts it. Filling a named Page member by member also makes it easy to leave edit unset, and it avoids the deep indentation of the nested initialiser. The edit callback now names its last parameter and appends it to editFlashes, which therefore holds one entry per edit.

Take the page "Intro.\nOutro." with the caret at 6 and the updates "one" and then "one two". With the present fixture both updates probably arrive as edits, so wholeWrites stays at 0 and the whole-page route is not exercised. On a wholeOnly page the same updates must leave wholeWrites at 1 and then 2. The page reads "Intro. one two\nOutro." afterwards, the flash covers four units from 10, and the caret request is 14.

The numbers follow from the separator. " one" takes four units from offset 6 and ends at 10, and the added " two" takes four more and ends at 14. The line break and "Outro." must survive behind the segment, which is the main risk when a whole page is stored. That is why the test dictates into the middle of the text and not only at its end.

The same test then places the caret at the end of the page, which is offset 21, and sends "one two three". Only the words not yet spoken belong there, so the last line becomes "Outro. three", with six flashing units from 21 and a caret request of 27. A final revision to "one two thee" shortens the segment and must replace "three" without leaving a letter behind. At that point wholeWrites is 4, one write for each update.

Characters of several UTF-16 units deserve their own whole-page test, because the segment start and length count characters while the caret and the flash count units. I use "👋🏽 Hi 👋🏽" with the caret at 4, right behind the first emoji. The segment then starts at character 1, and " there" has length 6, but the flash starts at unit 4. After "there you" the flash is four units from 10, the caret request is 14, and the second emoji is still whole at the end of the page.

For the edit route, the long-page test gains the exact list of flashes. With caret as the insertion offset, they are three units from caret, four from caret + 3 and three from caret + 7. The last one equals the highlightRange that the test already expects. The emoji test with the caret at 7 gains a single entry of six units from 7, which would show a range accidentally given in characters, since the segment starts at character 4.

APageThatShrankUnderTheSegmentTakesItAtItsEnd checks the resulting text, but not how it was stored. The first update, "more", is one edit. By the second, the stretch it wrote has gone, so the page has to be stored whole. I add the two counts there, wholeWrites at 1 and edits.size() at 1. This keeps the fallback on a page that does accept edits distinct from a page that never does.

I leave one case out of the flash checks on purpose. When a revision shortens the segment, no characters are added, and what the edit then carries still has to be checked against the implementation before a test fixes it. The checks I do add rest on updates that lengthen the segment, where the interface states what the range means. The opening comment also has to mention the two routes, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Dictation spliced into a page at the caret: partial results replacing each
 // other, separators, new segments after restarts and caret moves, the flash
-// and its end.
+// and its end, and the two ways a page takes the text: as edits or written
+// whole.
 
 #include "editor/EditorDictation.h"
 
@@ -39,25 +40,38 @@
         deps.settings = [] { return DictationManager::Settings{QStringLiteral("en-US"), {}, {}}; };
         deps.timings.restartDelay = 20ms;
         manager = std::make_unique<DictationManager>(std::move(deps));
-        dictation = std::make_unique<EditorDictation>(
-            manager.get(), EditorDictation::Page{[this]() -> std::optional<QString> {
-                                                     // An index past the list stands for "no page", the
-                                                     // case OutsideThePagesNothingIsWritten sets up by
-                                                     // changing current.
-                                                     if (current >= pages.size())
-                                                         return std::nullopt;
-                                                     return pages[current];
-                                                 },
-                                                 [this](const QString &text) {
-                                                     pages[current] = text;
-                                                     ++wholeWrites;
-                                                 },
-                                                 [this](int position, int removed, const QString &inserted,
-                                                        std::optional<TextRange>) {
-                                                     pages[current].replace(position, removed, inserted);
-                                                     edits.append({position, removed, inserted});
-                                                 }},
-            &clock);
+        makeDictation(PageWrites::asEdits);
+    }
+
+    // Whether the page offers the optional edit callback or only the whole write.
+    enum class PageWrites { asEdits, wholeOnly };
+
+    // Puts a fresh dictation on the page list. SetUp makes one that edits; a test that wants the
+    // other kind calls this again before it starts recording.
+    void makeDictation(PageWrites writes)
+    {
+        EditorDictation::Page page;
+        page.read = [this]() -> std::optional<QString> {
+            // An index past the list stands for "no page", the case OutsideThePagesNothingIsWritten
+            // sets up by changing current.
+            if (current >= pages.size())
+                return std::nullopt;
+            return pages[current];
+        };
+        page.write = [this](const QString &text) {
+            pages[current] = text;
+            ++wholeWrites;
+        };
+        if (writes == PageWrites::asEdits) {
+            page.edit = [this](int position, int removed, const QString &inserted, std::optional<TextRange> flash) {
+                pages[current].replace(position, removed, inserted);
+                edits.append({position, removed, inserted});
+                editFlashes.append(flash);
+            };
+        }
+        // The old one lets go of the manager before the new one is made.
+        dictation.reset();
+        dictation = std::make_unique<EditorDictation>(manager.get(), std::move(page), &clock);
     }
 
     // Dictation running with the caret at utf16.
@@ -100,6 +114,8 @@
     int wholeWrites = 0;
     // Positions and lengths are in UTF-16 units, as QString::replace takes them.
     QList<QVariantList> edits;
+    // The flash handed over with each edit, in units of the page after it; one entry per edit.
+    QList<std::optional<TextRange>> editFlashes;
     std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
     // Times the flash; the manager's restarts keep the system clock.
     ManualClock clock;
@@ -263,6 +279,9 @@
     EXPECT_EQ(pages[0], QStringLiteral("Short more words"));
     EXPECT_EQ(dictation->caretRequest(), 16);
     EXPECT_EQ(dictation->highlightRange(), (TextRange{10, 6}));
+    // "more" was an edit; with its stretch gone, the second update stored the page whole.
+    EXPECT_EQ(edits.size(), 1);
+    EXPECT_EQ(wholeWrites, 1);
 }
 
 // Each partial result replaces the segment's own stretch as one edit; the
@@ -283,6 +302,9 @@
     EXPECT_EQ(edits, (QList<QVariantList>{{caret, 0, QStringLiteral("one")},
                                           {caret, 3, QStringLiteral("one two")},
                                           {caret, 7, QStringLiteral("one twenty")}}));
+    // Each edit brings the flash of its own update along.
+    EXPECT_EQ(editFlashes, (QList<std::optional<TextRange>>{TextRange{caret, 3}, TextRange{caret + 3, 4},
+                                                            TextRange{caret + 7, 3}}));
     // The flash is measured by length, not by comparing words: the segment grew from 7 to 10
     // units, so the last 3 flash although "twenty" differs from "two" earlier.
     EXPECT_EQ(dictation->highlightRange(), (TextRange{caret + 7, 3}));
@@ -294,6 +316,39 @@
     dictation->handleTextUpdate(QStringLiteral("one twenty three"));
     EXPECT_EQ(wholeWrites, 1);
     EXPECT_EQ(edits.size(), 3);
+}
+
+// The edit callback is optional: without it each update stores the whole
+// page, and the rest of the page survives around the segment.
+TEST_F(EditorDictationTest, WithoutTheEditCallbackEachUpdateWritesTheWholePage)
+{
+    makeDictation(PageWrites::wholeOnly);
+    pages = {QStringLiteral("Intro.\nOutro.")};
+    startAt(6);
+    say(QStringLiteral("one"));
+    EXPECT_EQ(pages[0], QStringLiteral("Intro. one\nOutro."));
+    EXPECT_EQ(dictation->highlightRange(), (TextRange{6, 4}));
+    EXPECT_EQ(wholeWrites, 1);
+
+    dictation->handleTextUpdate(QStringLiteral("one two"));
+    EXPECT_EQ(pages[0], QStringLiteral("Intro. one two\nOutro."));
+    EXPECT_EQ(dictation->highlightRange(), (TextRange{10, 4}));
+    EXPECT_EQ(dictation->caretRequest(), 14);
+    EXPECT_EQ(wholeWrites, 2);
+    performCaretRequest();
+
+    // A click at the end of the page, 21 units in: only the new word goes there.
+    dictation->setEditorCaretPosition(int(pages[0].size()));
+    dictation->handleTextUpdate(QStringLiteral("one two three"));
+    EXPECT_EQ(pages[0], QStringLiteral("Intro. one two\nOutro. three"));
+    EXPECT_EQ(dictation->highlightRange(), (TextRange{21, 6}));
+    EXPECT_EQ(dictation->caretRequest(), 27);
+    performCaretRequest();
+
+    // A shorter revision leaves nothing of the longer word behind.
+    dictation->handleTextUpdate(QStringLiteral("one two thee"));
+    EXPECT_EQ(pages[0], QStringLiteral("Intro. one two\nOutro. thee"));
+    EXPECT_EQ(wholeWrites, 4);
 }
 
 TEST_F(EditorDictationTest, OffsetsCountCharactersAndTheViewGetsUtf16)
@@ -310,6 +365,8 @@
     EXPECT_EQ(pages[0], QStringLiteral("Hi 👋🏽 there"));
     EXPECT_EQ(dictation->segmentLength(), 6);
     EXPECT_EQ(dictation->highlightRange(), (TextRange{7, 6}));
+    // The edit's flash is in UTF-16 as well.
+    EXPECT_EQ(editFlashes, (QList<std::optional<TextRange>>{TextRange{7, 6}}));
     EXPECT_EQ(dictation->caretRequest(), 13);
     performCaretRequest();
     // The caret reported in UTF-16 lands behind the segment: no new segment.
@@ -318,4 +375,22 @@
     EXPECT_EQ(pages[0], QStringLiteral("Hi 👋🏽 there you"));
 }
 
+TEST_F(EditorDictationTest, WholeWritesKeepCharactersOfSeveralUnitsIntact)
+{
+    makeDictation(PageWrites::wholeOnly);
+    pages = {QStringLiteral("👋🏽 Hi 👋🏽")};
+    // Behind the first emoji: 4 in UTF-16 units, 1 in characters.
+    startAt(4);
+    EXPECT_EQ(dictation->segmentStart(), 1);
+    say(QStringLiteral("there"));
+    EXPECT_EQ(pages[0], QStringLiteral("👋🏽 there Hi 👋🏽"));
+    EXPECT_EQ(dictation->segmentLength(), 6);
+    EXPECT_EQ(dictation->highlightRange(), (TextRange{4, 6}));
+    dictation->handleTextUpdate(QStringLiteral("there you"));
+    EXPECT_EQ(pages[0], QStringLiteral("👋🏽 there you Hi 👋🏽"));
+    EXPECT_EQ(dictation->highlightRange(), (TextRange{10, 4}));
+    EXPECT_EQ(dictation->caretRequest(), 14);
+    EXPECT_EQ(wholeWrites, 2);
+}
+
 } // namespace
